The progress bar test passes even if the bar fills its stars at the wrong number of kills, because the stars are only looked at once the third is full. It should check that the number of full stars matches the kills throughout the run, and that the third star comes only with every enemy down. Otherwise players could see stars they have not earned.

The test waits until `barStars[2].full` holds, then checks that the first two stars are full and that `progressText` shows the current kills over `enemiesTotal`. Its comment says that the third star needs every enemy down, but none of these checks requires that. The expected text is built from `RunOutputs::state().enemiesDestroyed` at whatever moment the wait ends, so it matches however early the third star fills.

Suppose a level has four enemies and a faulty bar fills all three stars on the first kill. Today the wait ends there, both earlier stars are full, the text "1/4" equals the expected "1/4", and the test passes. A bar that keeps every star empty until the fourth kill passes as well. With the new checks, the first bar shows three full stars while `ChallengeRules::StarsReached(1, 4)` gives 0, because a share of 0.25 is below `starPercentA`. The second bar is caught by the third kill at the latest, where the share of 0.75 earns one star and the bar shows none.

I take the expected number from `ChallengeRules::StarsReached`, which is documented as the number of stars shown filled for a share destroyed. Fixed kill counts would tie the test to the number of enemies in this level and would break when the level changes. An `EXPECT_EQ` inside the condition would repeat the same failure on every later frame. Instead, the wait also ends on the first mismatch, and an assertion after it reports both numbers once. `PlayUntil` evaluates its condition after each frame, and the bar is rewritten late in the frame, so both sides should describe the same kills.

At the end, the test has to pin down three full stars and a kill count equal to `enemiesTotal`. The count of three covers the present check on the first two stars, and the text check stays, now backed by a kill count known to be complete. If several kills land in one frame, the bar may skip a number of stars, but the comparison still holds because it never expects each number to appear in turn.

@@ -18,6 +18,14 @@
 class ChallengeHud : public ChallengeFixture {
 protected:
     ChallengeHUD& Hud() { return *ChallengeHUD::instance(); }
+    /// How many stars of the progress bar are full at this moment.
+    int FullBarStars() {
+        int full = 0;
+        for (const ChallengeHUD::BarStar& star : Hud().barStars) {
+            full += star.full ? 1 : 0;
+        }
+        return full;
+    }
     std::string Gold(double amount) {
         return "+" + NumberFormatting::ReturnNumberFormatted(amount) + " <sprite=9>";
     }
@@ -34,8 +42,16 @@
     EXPECT_FALSE(Hud().barStars[0].full);
     // Earlier stars are only dimmed marks; the full ones must be won again in this run, and the
     // third needs every enemy down.
-    ASSERT_TRUE(PlayUntil([this] { return Hud().barStars[2].full; }));
-    EXPECT_TRUE(Hud().barStars[0].full && Hud().barStars[1].full);
+    const auto starsEarned = [] {
+        return ChallengeRules::StarsReached(RunOutputs::state().enemiesDestroyed,
+                                            ChallengeManager::state().enemiesTotal);
+    };
+    // A frame whose full stars do not fit the kills ends the wait too, so it is reported once.
+    ASSERT_TRUE(PlayUntil(
+        [&] { return FullBarStars() != starsEarned() || Hud().barStars[2].full; }));
+    ASSERT_EQ(FullBarStars(), starsEarned());
+    EXPECT_EQ(FullBarStars(), 3);
+    EXPECT_EQ(RunOutputs::state().enemiesDestroyed, ChallengeManager::state().enemiesTotal);
     EXPECT_EQ(Hud().progressText, std::to_string(RunOutputs::state().enemiesDestroyed) + "/" +
                                       std::to_string(ChallengeManager::state().enemiesTotal));
 }
